Lit TNT always moves to its exploding state on its next update, so builders cannot time or stagger charges. Let a TNT particle's tmp2 hold a number of extra updates to wait once lit. TNT with tmp2 at 0 must keep today's timing.

The fuse is a state machine in tmp. In the LIT case the particle unconditionally sets tmp to EXPLODING and returns 0, so the following update reaches the default case and explodes. Nothing in that step reads a per-particle value, so no property can hold the explosion back. Anyone who wants one part of a charge to go off after another has to separate the parts and ignite each one.

I put the wait in the LIT case and keep the count in tmp2, an integer that every Particle already has and that this state machine does not use. Counting in tmp itself is not an option, because any value other than the named states explodes. Waiting in IDLE or ARMED would also be wrong, since it would delay the flood through the block instead of the explosion. The count stays with each particle and is not copied across the block, which is what makes staggered charges possible. It also means that a second flood, which writes only tmp, cannot restart a delay that is already running down.

With tmp2 at 0, a lit particle goes to EXPLODING on its next update and explodes on the one after, both now and after the change. With tmp2 at 3, the present code does exactly the same. The new code spends three updates taking tmp2 to 2, 1 and 0, sets EXPLODING on the fourth and explodes on the fifth. A negative tmp2 fails the greater-than-zero test and so means no delay. The waiting updates return 0, as the LIT step already does, so the particle's other processing goes on.

A test should pin down the timing for 0, 3 and a negative value, and check that two touching particles with different delays explode at different times. One thing still has to be checked: whether other elements leave a nonzero tmp2 behind when they turn into TNT, because that leftover would now act as a delay. The comment describing the fuse says that it takes one step per update, so it has to mention the wait.

@@ -9,10 +9,12 @@
 #include "simulation/PropertyDescriptor.h"
 #include "simulation/Simulation.h"
 
-// Sets up TNT and runs its fuse, a small state machine in tmp that takes one step per update. Heat
-// or an igniting neighbour arms a particle, the armed one floods LIT through the connected block,
-// and a lit particle then steps on to Explode. Explode raises the pressure and leaves fire, smoke,
-// an ember or nothing in the particle's slot.
+// Sets up TNT and runs its fuse, a small state machine in tmp that takes one step per update, save
+// that a lit particle first waits out its delay. Heat or an igniting neighbour arms a particle, the
+// armed one floods LIT through the connected block, and a lit particle then steps on to Explode.
+// The delay is the number of extra updates in the particle's tmp2, 0 for none; as each particle
+// counts down its own, parts of one block can be set to go off one after another. Explode raises
+// the pressure and leaves fire, smoke, an ember or nothing in the particle's slot.
 void Element::Element_BANG()
 {
 	Identifier = "DEFAULT_PT_BANG";
@@ -171,6 +173,13 @@
 		self.tmp = LIT;
 		return 0;
 	case LIT:
+		// The delay runs down in tmp2, which the flood does not write, so lighting the block again
+		// does not restart it. A negative value counts as no delay.
+		if (self.tmp2 > 0)
+		{
+			self.tmp2--;
+			return 0;
+		}
 		self.tmp = EXPLODING;
 		return 0;
 	default:
